The prefetcher's tests only ever give it sources that say they support prefetch, or no source at all. A source that is present but answers no is never tried, although the recorders' own comment says it is treated like a missing one.

Please cover that case for vector and for traffic data. The refusing source should be reported and never asked for a tile, while the other still gets its area and named-route tiles in order. The refusing source should not count towards the download cache's capacity, and releasing the sources should let go of it too.

Both recording sources answer PrefetchSupported with a fixed true. The comment above the vector recorder's answer says that a source answering false is reported like a null one and skipped, so the recorders have to say yes. That comment describes a behaviour of the prefetcher which these recorders cannot bring about. A regression in it would go unnoticed here.

The nearest existing coverage is MissingSourcesAreReportedOnceAndSkipped, which builds the prefetcher with two null pointers. A null pointer and a source that answers false are different inputs, even though the log text names them together as "either null or doesn't support prefetch". An implementation could handle the null pointer and still ask a source that has just refused.

The two recorders therefore need a way to say no. I give each a constructor argument that defaults to true and return the stored value from PrefetchSupported. The default matters because the recorders are constructed without arguments in many tests, and those must go on getting a source that prefetches. HeldVectorProxy derives from the vector recorder and relies on the same default.

A separate class for a refusing source would be the other option. It would need its own overrides of every pure virtual function, twice over, and m_vector and m_traffic could not hold it unless it derived from the recorders anyway. A flag is smaller and keeps Tiles() working on either kind of source.

RequestTilePrefetch keeps recording whatever the flag says. If it ignored calls while refusing, an empty list would prove nothing, because a prefetcher that wrongly asked the source would leave the same empty list. With unconditional recording, an empty list means that the source was not asked.

Several tests need fresh recorders together with a prefetcher built on them, so the fixture gets RenewSources with one flag per source. It replaces all three members at once, which respects the rule in the comment above Tiles(): a new recorder needs a new prefetcher, or the old list goes on filling. The routes stay in m_store, but a new prefetcher has seen none of them, so a named walk still needs a request to pass through first.

The first new test covers areas. It takes the middle of a level 12 tile and one and a half tile widths, which name nine tiles when both sources take part, and keeps that list. It then repeats the call with the vector source refusing, and again with the traffic source refusing. The willing source must get the same list each time and the other an empty one. Comparing whole vectors also pins the order and would expose a tile that is named twice.

The second test follows a named route from latitude 47.0 to 47.1 at longitude 8.5, at level 16 with a radius of a millimetre. The route runs along a meridian, so the expected tiles are one column of consecutive rows, and the test can build them from the first and last row. It runs once with only the vector source willing and once with only the traffic source. The traffic run is the more interesting one, since a walk that took its cue from the vector source alone would fail there.

The third test goes through the four combinations of the two flags with the topic at the info level. Each source's line must appear exactly once when it refuses and not at all when it does not. The zero counts are worth having, because the null test expects both lines together and cannot tell whether each is tied to its own source. A radius of one metre at level 10 then names a single tile, and each recorder holds that tile or nothing according to its own flag.

The same test ends by releasing the sources and expecting a use count of 1 for both recorders, which is the fixture's own reference. Whether the prefetcher drops a refusing source when it is built or keeps it until the release is its own affair, and I do not want to pin that. What matters to an engine shutting down is that no reference is left once ReleaseSources returns, and that holds for either design.

Capacity is where a refusing source could do quiet harm. The header defines the kinds of data per tile as the sources that prefetch, so a refusing one must not count. Take nine tiles, a capacity of 9 and a traffic source that is present. Under the present lines that source always says yes, so the call amounts to 18 entries and would be refused. With a refusing traffic source the same call amounts to 9 entries and has to pass. At a capacity of 8 it has to fail with the line naming 9 entries of 1 kind of data. The table today reaches one kind only by passing null for traffic.

I extend that table rather than write a second capacity test, since the loop already builds the prefetcher, sets the cache's capacity and checks the log. Two flags at the end of Case, both defaulting to true, leave the existing entries as they are. The new entries cover both directions at 9 and 8. One more covers the route count against the default of 65536: with one kind the count goes on to 65537 tiles and 65537 entries, where two kinds stop at 32769 tiles and 65538 entries.

The loop's checks have to follow the flags. The total and the distinct count are now taken from whichever source prefetches, which is still the vector recorder for every existing entry. A further check expects the vector recorder to hold c.named tiles or none according to its flag, and the traffic check does the same once traffic is both present and willing. Nothing that is checked today becomes weaker.

The recorders answer the same for their whole life, so these tests do not say what happens when a source changes its answer after the prefetcher is built. I see no promise about that in the interface and leave it open. The log texts I rely on are the ones already expected in the neighbouring tests, apart from the 65537 line. That line follows the same wording with the numbers for one kind, and the limit in the header, entries divided by kinds, gives its count.

@@ -77,12 +77,18 @@
 
 class PrefetchingVectorProxy : public IKxMapVectorDataProxy, public PrefetchRecorder {
  public:
-  // A source that answers false here is reported like a null one and skipped, so the recorders
-  // have to say yes for their lists to fill.
-  bool PrefetchSupported() const override { return true; }
+  // A source that answers false here is reported like a null one and skipped, so a recorder says
+  // yes unless a test wants it to refuse.
+  explicit PrefetchingVectorProxy(bool supported = true) : m_supported(supported) {}
+  bool PrefetchSupported() const override { return m_supported; }
+  // Records even when prefetch is not supported: a source that ought to be skipped then shows in
+  // its list that it was asked after all.
   void RequestTilePrefetch(const KxMapTileId& id) override { Record(id); }
   void RequestTile(const std::shared_ptr<KxMapVectorData>&) override {}
   void CancelRequest(const std::shared_ptr<KxMapVectorData>&) override {}
+
+ private:
+  const bool m_supported;
 };
 
 // Holds the walk in its prefetch of tile number `holdAt` (from 1) until let go.
@@ -104,12 +110,17 @@
   std::atomic<size_t> m_calls{0};
 };
 
+// Refuses and records in the same way as the vector source.
 class PrefetchingTrafficProxy : public IKxMapTrafficProxy, public PrefetchRecorder {
  public:
-  bool PrefetchSupported() const override { return true; }
+  explicit PrefetchingTrafficProxy(bool supported = true) : m_supported(supported) {}
+  bool PrefetchSupported() const override { return m_supported; }
   void RequestTilePrefetch(const KxMapTileId& id) override { Record(id); }
   void RequestTile(const std::shared_ptr<KxMapTrafficData>&) override {}
   void CancelRequest(const std::shared_ptr<KxMapTrafficData>&) override {}
+
+ private:
+  const bool m_supported;
 };
 
 class KxPrefetchTest : public ::testing::Test {
@@ -117,6 +128,14 @@
   // Reads whichever recorder m_vector points to now. Tests that put in a new recorder also build a
   // new prefetcher, or the old one would go on filling the old list.
   std::vector<QuadCoord> Tiles() const { return m_vector->Tiles(); }
+
+  // Puts in two new recorders, each supporting prefetch or not, and a new prefetcher on them. The
+  // store keeps its routes, but the new prefetcher has seen none of them until a request passes.
+  void RenewSources(bool vectorPrefetches, bool trafficPrefetches) {
+    m_vector = std::make_shared<PrefetchingVectorProxy>(vectorPrefetches);
+    m_traffic = std::make_shared<PrefetchingTrafficProxy>(trafficPrefetches);
+    m_prefetch = KxPrefetch::Create(m_store, m_vector, m_traffic);
+  }
 
   // Commits a route of one segment per list of edges, each edge a list of
   // latitudes at that longitude, and lets a request pass the prefetcher.
@@ -334,6 +353,9 @@
     std::function<void(KxPrefetch&)> call;
     size_t named;
     std::string line;
+    // Whether the sources that are there support prefetch.
+    bool vectorPrefetches = true;
+    bool trafficPrefetches = true;
   } cases[] = {
       {18, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 9, ""},
       {17, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 0,
@@ -342,6 +364,21 @@
       {9, false, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 9, ""},
       {8, false, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 0,
        "PrefetchArea: 9 tiles of level 12, 9 entries of 1 kind of data, more than the 8 the download cache holds"},
+      // A source that is there but does not support prefetch stores nothing, so it is no kind of
+      // data either, whichever of the two it is.
+      {9, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 9, "", true, false},
+      {8, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 0,
+       "PrefetchArea: 9 tiles of level 12, 9 entries of 1 kind of data, more than the 8 the download cache holds",
+       true, false},
+      {9, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 9, "", false, true},
+      {8, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, middle, radius, 12); }, 0,
+       "PrefetchArea: 9 tiles of level 12, 9 entries of 1 kind of data, more than the 8 the download cache holds",
+       false, true},
+      // With one kind the count of a route goes on to the tile after the 65536th.
+      {0, true, [&](KxPrefetch& p) { p.PrefetchRoute(kBase, Meridian(40.0, 49.0), 1e-3, 25, 0, 1e300); }, 0,
+       "PrefetchRoute: at least 65537 tiles of level 25, 65537 entries of 1 kind of data, more than the 65536 "
+       "the download cache holds",
+       true, false},
       {0, true, [&](KxPrefetch& p) { p.PrefetchArea(kBase, LatLonHeight(48.85, 2.35, 0), 1e7, 20); }, 0,
        " entries of 2 kinds of data, more than the 65536 the download cache holds; nothing prefetched"},
       // About 1,000 km with areas of a millimetre.
@@ -354,8 +391,8 @@
   CommitRoute("long", {{{40.0, 41.0, 42.0, 43.0, 44.0, 45.0, 46.0, 47.0, 48.0, 49.0}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    m_vector = std::make_shared<PrefetchingVectorProxy>();
-    m_traffic = std::make_shared<PrefetchingTrafficProxy>();
+    m_vector = std::make_shared<PrefetchingVectorProxy>(c.vectorPrefetches);
+    m_traffic = std::make_shared<PrefetchingTrafficProxy>(c.trafficPrefetches);
     if (c.capacity) cache->SetCapacityObjects(c.capacity);
     const auto prefetch =
         KxPrefetch::Create(m_store, m_vector, c.traffic ? m_traffic : nullptr, c.capacity ? cache : nullptr);
@@ -364,10 +401,12 @@
     prefetch->RequestRoute(std::make_shared<RecordingRouteData>());
     LogCapture log;
     c.call(*prefetch);
-    const std::vector<QuadCoord> tiles = Tiles();
+    // Read from a source that prefetches; the counts after it hold each source to its own part.
+    const std::vector<QuadCoord> tiles = c.vectorPrefetches ? Tiles() : m_traffic->Tiles();
     EXPECT_EQ(tiles.size(), c.named);
     EXPECT_EQ(std::set<QuadCoord>(tiles.begin(), tiles.end()).size(), c.named);
-    EXPECT_EQ(m_traffic->Tiles().size(), c.traffic ? c.named : 0);
+    EXPECT_EQ(Tiles().size(), c.vectorPrefetches ? c.named : 0);
+    EXPECT_EQ(m_traffic->Tiles().size(), c.traffic && c.trafficPrefetches ? c.named : 0);
     if (c.line.empty()) {
       EXPECT_TRUE(log.Texts().empty());
     } else {
@@ -544,6 +583,71 @@
   EXPECT_EQ(log.Count("prefetching tile: "), 1u);
 }
 
+// A source that is there but does not support prefetch gets the line of a
+// missing one, the source beside it gets none, and the release lets go of
+// both.
+TEST_F(KxPrefetchTest, ASourceThatDoesNotPrefetchIsReportedLikeAMissingOne) {
+  TopicLevelScope level("KxPrefetch", LogLevel_Info);
+  const std::vector<QuadCoord> own{QuadCoord(8.5, 47.0, 10)};
+  const std::vector<QuadCoord> none;
+  for (const bool vectorPrefetches : {true, false}) {
+    for (const bool trafficPrefetches : {true, false}) {
+      SCOPED_TRACE(std::string("vector ") + (vectorPrefetches ? "yes" : "no") + ", traffic " +
+                   (trafficPrefetches ? "yes" : "no"));
+      LogCapture log;
+      RenewSources(vectorPrefetches, trafficPrefetches);
+      EXPECT_EQ(log.Count("Vector Data Proxy is either null or doesn't support prefetch"),
+                vectorPrefetches ? 0u : 1u);
+      EXPECT_EQ(log.Count("Traffic Proxy is either null or doesn't support prefetch"), trafficPrefetches ? 0u : 1u);
+      m_prefetch->PrefetchArea(kBase, LatLonHeight(47.0, 8.5, 0), 1.0, 10);
+      EXPECT_EQ(Tiles(), vectorPrefetches ? own : none);
+      EXPECT_EQ(m_traffic->Tiles(), trafficPrefetches ? own : none);
+      // The reference left is the fixture's own, also for a source that was never asked.
+      m_prefetch->ReleaseSources();
+      EXPECT_EQ(m_vector.use_count(), 1);
+      EXPECT_EQ(m_traffic.use_count(), 1);
+    }
+  }
+}
+
+TEST_F(KxPrefetchTest, ASourceThatDoesNotPrefetchLeavesTheAreaToTheOther) {
+  const LatLonHeight middle = TileMiddle(47.37, 8.54, 12);
+  const double radius = TileWidth(middle, 12) * 1.5;  // three rows of three tiles
+  m_prefetch->PrefetchArea(kBase, middle, radius, 12);
+  const std::vector<QuadCoord> both = Tiles();
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_EQ(m_traffic->Tiles(), both);
+
+  // The source left gets the same tiles in the same order as beside the other.
+  RenewSources(false, true);
+  m_prefetch->PrefetchArea(kBase, middle, radius, 12);
+  EXPECT_TRUE(Tiles().empty());
+  EXPECT_EQ(m_traffic->Tiles(), both);
+
+  RenewSources(true, false);
+  m_prefetch->PrefetchArea(kBase, middle, radius, 12);
+  EXPECT_EQ(Tiles(), both);
+  EXPECT_TRUE(m_traffic->Tiles().empty());
+}
+
+TEST_F(KxPrefetchTest, ANamedRouteIsWalkedForTheOneSourceThatPrefetches) {
+  CommitRoute("r", {{{47.0, 47.1}}});
+  // The route runs north along one meridian: one column of rows without a gap.
+  const QuadCoord first(8.5, 47.0, 16);
+  const QuadCoord last(8.5, 47.1, 16);
+  std::vector<QuadCoord> expected;
+  for (uint32_t y = first.y; y <= last.y; ++y) expected.push_back(QuadCoord(first.x, y, 16));
+  for (const bool vectorPrefetches : {true, false}) {
+    SCOPED_TRACE(vectorPrefetches ? "vector data alone" : "traffic data alone");
+    RenewSources(vectorPrefetches, !vectorPrefetches);
+    // The new prefetcher learns the route from a request of its own.
+    m_prefetch->RequestRoute(std::make_shared<RecordingRouteData>());
+    m_prefetch->PrefetchRoute(kBase, "r", 1e-3, 16, 0, 0, 1e300);
+    EXPECT_EQ(vectorPrefetches ? Tiles() : m_traffic->Tiles(), expected);
+    EXPECT_TRUE((vectorPrefetches ? m_traffic->Tiles() : Tiles()).empty());
+  }
+}
+
 namespace {
 
 // Views drawing routes from a chain whose prefetcher a host thread walks.
